Some of the record tests depend on where the scratch folder lies. As root, with that folder on a filesystem mounted nodev, the check that the updater's forms fail on a full standard output never gives the updater a full device, so it fails although the program is right. The full-disk test breaks in a similar way when the folder's path holds a space. Make both hold in such places, and have a test stop at its own failed setup rather than go on and blame the updater. No existing check may be dropped.

Two tests rest on properties of the scratch folder that nobody promises. The last test opens the result of DeviceNode("full", 7) as the updater's standard output. DeviceNode prefers a node at ScratchDir() + "/dev-full", and its comment says that root may make one. Making a device node on a filesystem mounted nodev succeeds, but opening it does not, and temporary folders are often mounted that way.

The failed open then goes unnoticed. full becomes -1, and SpawnedUpdater takes -1 to mean that stdout goes to a file of its own. With the form --help, the updater therefore writes its text to an ordinary file and probably exits with 0, while the test expects 9 and "No space left on device". The message blames the updater for a full device that it never had. The stdout test with "/dev/full" and a pipe opens the machine's device directly, so nodev does not affect it, but it also passes an unchecked descriptor on.

I considered letting DeviceNode try its node and fall back to /dev when it does not open. That would undo its purpose: root would then give the machine's own /dev/null and /dev/full as paths to --failed and --log, and a slip in the updater could replace them. A descriptor carries no such risk, because writing to an open /dev/full cannot replace the node. So the two uses should part: DeviceNode stays for paths, and a small OpenFull opens /dev/full for standard output. Both callers check that the descriptor is not negative before SpawnedUpdater receives it. The comment on DeviceNode should say that its nodes are for naming and not for opening.

The full-disk test has a quoting fault. Its script gets dir and path through arg(), with no quotes around them, whereas the probe before it passes dir as "$0" in quotes. Suppose dir is "/tmp/my tests/full". The probe mounts its tmpfs and the test is not skipped. The real script then says mount -t tmpfs -o size=64k none /tmp/my tests/full, which mount rejects because it sees one argument too many.

What follows hides the cause. The && chain stops there, but the semicolon after it lets the updater start all the same, on the real scratch folder, which is not full. The test then misses status 9 and the message about space, again as if the updater were wrong. With the new script the same dir arrives as one argument, is mounted as "$dir", and the updater meets the full tmpfs that the test intends.

I could put quotes around the placeholders instead, but a path containing a quote or a dollar sign would still be read as shell syntax. Passing dir, old and path as positional arguments avoids that, and it also makes the conversion of line feeds for printf unnecessary: printf %s writes old as it stands. For the empty log it still creates an empty file, and the text of forty records keeps its length, so the partial write is still provoked. After shift 3, "$@" holds just the updater's own arguments.

The filling step has to move out of the && chain, because cat is meant to fail once the tmpfs is full. Only the mount and the writing of the old file should be fatal, so these end the script with 99. The test must then stop before it reads the output: nothing has been printed in that case, and last() on an empty list is undefined. An assertion on 99 that shows the standard error covers this, and 99 cannot be confused with the expected 9.

To pin the quoting down, the test's own folder can have a space in its name, so that each run exercises it wherever the scratch folder lies. The expected message still contains path verbatim; I expect the updater to print a space unchanged, which is worth confirming when the test runs. The nodev case needs root and a particular mount, so I do not build a case for it. The checks on the descriptor make sure that a device which does not open is reported as exactly that.

@@ -52,8 +52,17 @@
     return {st.st_mode & S_IFMT, st.st_ino};
 }
 
-// Device nodes of the test's own, so a slip that wrote over one cannot replace the machine's;
-// only root may make them, and only root could harm those in /dev.
+// The machine's full device, open to be a standard output (-1 if it does not open, which the
+// caller must check: SpawnedUpdater takes -1 for a file of its own). Through a descriptor the
+// updater can write to it but not replace it.
+int OpenFull()
+{
+    return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+}
+
+// Device nodes of the test's own to give as paths, so a slip that wrote over one cannot replace
+// the machine's; only root may make them, and only root could harm those in /dev. They are for
+// naming, not for opening: on a scratch folder mounted nodev they exist but do not open.
 QString DeviceNode(const char* name, unsigned minor)
 {
     const QString path = TestSupport::ScratchDir() + "/dev-" + name;
@@ -161,9 +170,10 @@
         ASSERT_TRUE(sim.Ready());
         int fds[2] = {-1, -1};
         if (full)
-            fds[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            fds[1] = OpenFull();
         else
             ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0); // the updater must not hold the reading end itself
+        ASSERT_GE(fds[1], 0) << "no standard output to give the updater";
         const QString log = TestSupport::ScratchDir() + (full ? "/output-full.jsonl" : "/output-gone.jsonl");
         QFile::remove(log);
         SpawnedUpdater updater(QStringList{"--json", "--jobs", "1", "--log", log, image} + radios, fds[1]);
@@ -333,7 +343,8 @@
 // needs one; or 4000 bytes of records, so that the next one fits only in part.
 TEST(Records, AFullDiskEndsTheRunAndKeepsTheOldList)
 {
-    const QString dir = TestSupport::ScratchDir() + "/full", image = TestSupport::WriteRandomFile("disk.dat", 2048);
+    // A space in the name, as the path of a scratch folder may hold one.
+    const QString dir = TestSupport::ScratchDir() + "/full disk", image = TestSupport::WriteRandomFile("disk.dat", 2048);
     QDir().mkpath(dir);
     QProcess probe;
     probe.start("unshare", {"-rm", "sh", "-c", "mount -t tmpfs -o size=64k none \"$0\"", dir});
@@ -344,13 +355,18 @@
     for (const auto& [record, path, old] : {std::tuple<QString, QString, QString>{"--failed", dir + "/failed.txt", "# earlier\n127.0.6.99\n"},
                                             {"--log", dir + "/books.jsonl", ""},
                                             {"--log", dir + "/books.jsonl", QString("{\"n\":\"%1\"}\n").arg(QString(91, u'x')).repeated(40)}}) {
-        const QString script = QStringLiteral("mount -t tmpfs -o size=64k none %1 && printf '%2' > %3 && (cat /dev/zero > %1/fill) "
-                                              "2>/dev/null; \"$0\" \"$@\"; rc=$?; echo ---; cat %3; exit $rc")
-                                   .arg(dir, QString(old).replace("\n", "\\n"), path);
+        // The paths and the old text are arguments, so that the shell takes them as they are. The
+        // updater starts only with the tmpfs and the old file in place: 99 says that they are not.
+        const QString script = QStringLiteral("dir=$1 old=$2 file=$3; shift 3; "
+                                              "mount -t tmpfs -o size=64k none \"$dir\" && printf %s \"$old\" > \"$file\" || exit 99; "
+                                              "(cat /dev/zero > \"$dir/fill\") 2>/dev/null; "
+                                              "\"$0\" \"$@\"; rc=$?; echo ---; cat \"$file\"; exit $rc");
         QProcess run;
-        run.start("unshare", {"-rm", "sh", "-c", script, ZFU_BIN_DIR "/zerlind-firm-update", "--json", record, path, image, "127.0.6.70", "127.0.6.71"});
+        run.start("unshare", {"-rm", "sh", "-c", script, ZFU_BIN_DIR "/zerlind-firm-update", dir, old, path,
+                              "--json", record, path, image, "127.0.6.70", "127.0.6.71"});
         ASSERT_TRUE(run.waitForFinished(20000));
         const QString err = QString::fromUtf8(run.readAllStandardError()), out = QString::fromUtf8(run.readAllStandardOutput());
+        ASSERT_NE(run.exitCode(), 99) << "the full tmpfs was not set up: " << qPrintable(err);
         EXPECT_EQ(run.exitCode(), 9) << qPrintable(err);
         EXPECT_TRUE(err.contains(path + ": No space left on device")) << qPrintable(err);
         EXPECT_EQ(out.section("---\n", 1), old) << qPrintable(record);
@@ -371,7 +387,8 @@
     const QString image = TestSupport::WriteRandomFile("full.dat", 2048);
     for (const QStringList& form : QList<QStringList>{{"--help"}, {"--version"}, {"--plan", image, "127.0.6.50"},
                                                       {"--plan", "--json", image, "127.0.6.50"}, {image, "127.0.6.50"}, {"--scan", "127.0.6.50/32"}}) {
-        const int full = ::open(QFile::encodeName(DeviceNode("full", 7)).constData(), O_WRONLY | O_CLOEXEC);
+        const int full = OpenFull();
+        ASSERT_GE(full, 0) << "/dev/full does not open";
         SpawnedUpdater updater(form, full);
         ::close(full);
         ASSERT_TRUE(updater.Started() && updater.Wait(10000));
